The emitter for resolved guest memory accesses decides over and over whether an element is read as a raw word into an FPR, as a float or as an integer, and each place spells out the reader or writer call by hand. Through-RAM accesses, range accesses and the one-by-one fallbacks of fused pairs all repeat this, so a change to the helper arguments or to the single-precision rule has to be made in several places that can drift apart. We want those decisions made once and shared, while the generated C++ text stays exactly as it is today.

Six methods here write `ReadResolved…` or `WriteResolved…` calls: the two ThroughRam methods, `EmitResolvedLoad`, `EmitResolvedStore` and the two pair emitters. Each one works out the form of the access for itself and then formats the whole call. For a single element the arguments always come in the same order, namely the host bytes, an offset into them and the guest address, with a store's value after those.

The repetition is heaviest on the load side. `TryEmitLoadThroughRam` and `EmitResolvedLoad` both ask `IsSingleIntoRegister` first, build a `ReadResolved32` word for `SingleIntoRegister`, and otherwise fall to a plain assignment whose reader is named by `ResolvedSuffix`. `EmitResolvedLoadPair` asks the same question twice more, once for the fields of `resolved_pair` and once for the fallback reads. That makes four tests of one rule, and three hand-written copies of the `ReadResolved32` format.

The risk is that the reader and the assignment must agree. `ReadResolved32` yields a raw word, which suits `PpcSetSingleWordInline`, while the float reader yields a number for a plain assignment. If one copy of the rule changes and another does not, the generated code may still compile and yet put an integer where a double belongs. Nothing in the present structure prevents that, because the two halves of the decision are simply written next to each other in each method.

I therefore want one small type that holds the decision for a loaded element. `LoadTarget` takes the destination name, the size and the representations, and fixes `IsFloat` and `TakesWord` in its constructor. `Assign` then picks between `SingleIntoRegister` and a plain assignment, and `AssignResolved` picks the reader from the same two flags. Since both look at `TakesWord`, they cannot disagree.

The suffix needs some care. An FPR is a float destination, so passing `IsFloat` straight to `ResolvedSuffix` would name `ReadResolvedFloat32` even for an element that must arrive as a raw word. `AssignResolved` passes `IsFloat && !TakesWord` instead. For a 4-byte load into an FPR this is false and the suffix is 32, as now. For an 8-byte load into the same register it is true and gives Float64, also as now.

The place of the access varies on its own, so I keep it apart from the form. `RangePlace` writes a range name, an unsigned offset and the original address. `RamPlace` writes the host name, the address minus the window's `Base`, and the address again. An alternative is one emitting function with a flag for through-RAM accesses, but then every range caller would have to pass something for an argument it does not use. A finished argument text is simpler, and readers and writers can share it.

On the store side, `TryEmitStoreThroughRam` and `EmitResolvedStore` run the same sequence: take the source text, let `TakeSingleWord` replace it, cast it if it is an integer of a size other than 4, then format. `ResolvedStore` holds that sequence once. The order matters, because `TakeSingleWord` clears `isFloat` and both the cast and the suffix read that flag afterwards.

The refusal in `TryEmitStoreThroughRam` has to stay ahead of all this and look at the flag the source register gives. A float of a size other than 4 or 8, a stack slot or a known address still returns false before any text is written. The source's expression text is now built only after that test has passed. `ToExpression` is probably a pure text function, so a declined store should notice no difference.

The store pair cannot use `ResolvedStore` as it is. Its fallback hands a 2-byte value to `WriteResolved16` without a cast, and it never consults `TakeSingleWord`. Routing it through the full sequence would change the text for 2-byte elements, so I split off `ResolvedWrite`, which only names the writer and takes the value as given. The pair uses that for its two fallback stores, and `ResolvedStore` ends in the same function. The packing of the two values is a separate matter, and I leave it alone.

The load pair has a third source of values, the fields of `resolved_pair`, which hold raw words. A register that takes the word gets it through `SingleIntoRegister`, an integer destination gets a plain assignment, and a float destination outside the FPRs needs the two bit-conversion calls. `AssignRaw` keeps those three cases, and the remark about 0x3F800000 moves there with them. `Side` then needs only the target, the field name, the offset and the original address, because the target already knows its name and whether it is a float.

Take a 4-byte load into f1 from `range0` at offset 8, with an original address whose text is A. Today the single branch of `EmitResolvedLoad` writes `PpcSetSingleWordInline(S, ReadResolved32(range0, 8u, A));`, where S is the storage text of f1. Under the new code `TakesWord` is true, the suffix is 32, `RangePlace` gives `range0, 8u, A`, and `Assign` wraps the read in the same call, so the statement is identical. A temporary with a float representation instead gives `ReadResolvedFloat32` and a plain assignment, both before and after.

For a store, take a 2-byte integer with text v going through RAM behind `host` at address A. Today it becomes `WriteResolved16(host, A - guest_ram.Base, A, static_cast<uint16_t>(v));`. `ResolvedStore` casts it by the same test and `RamPlace` supplies the same three arguments. When a stored single is one that `TakeSingleWord` accepts, `f1.d` becomes `f1.ps0Single`, `isFloat` turns false, the size is 4 so no cast applies, and the writer is `WriteResolved32`, as at present.

No signature that other code depends on changes. `InstructionEmitter` calls the resolved methods with the same instruction types, and `FunctionBodyEmitter` goes on passing `span.Local` to the two ThroughRam methods and relying on the boolean they return. The new pieces sit in the file's unnamed namespace and call `IsFloatDestination` and `IsFloatSource`, which are public statics. `LoadTarget` keeps a `string_view` of the destination name, which is safe because the instruction owns that string and outlives the call.

A test should pin down the exact output text rather than its general shape. The useful load cases are an FPR at 4 bytes, an FPR at 8 bytes, a float temporary at 4 bytes and an integer, each through a range and through RAM. For pairs it should cover both orders, since a descending pair with offset 8 and 4-byte elements must read the first destination from 12 and the second from 8 in the fallback. A 2-byte store pair should show uncast values in its fallback, and a 2-byte single store should show the cast. The declined ThroughRam cases should leave the output string untouched.

@@ -34,6 +34,20 @@
     return isFloat ? fmt::format("Float{}", E::Bits(sizeBytes)) : fmt::format("{}", E::Bits(sizeBytes));
 }
 
+// The arguments that say where a resolved access goes: the host bytes, the offset into them, and
+// the guest address for the path taken without them. Here the bytes are a range set up earlier.
+std::string RangePlace(std::string_view range, int32_t offset, const IrAddress& original) {
+    return fmt::format("{}, {}u, {}", range, offset, E::Address(original));
+}
+
+// The same for RAM as a whole behind `host`, which may be null at run time. The offset is the
+// distance of the address from the window's base: with a Base of 0x80000000, address 0x80001010
+// gives 0x1010.
+std::string RamPlace(std::string_view host, const IrAddress& address) {
+    const std::string text = E::Address(address);
+    return fmt::format("{}, {} - {}.Base, {}", host, text, GuestMemoryHelpers::kRamWindow, text);
+}
+
 // The cast keeps the low bits of the value: 0x12345 stored as 16 bits becomes 0x2345.
 std::string WidthCast(int32_t bits, std::string_view value) {
     return fmt::format("static_cast<uint{}_t>({})", bits, value);
@@ -51,6 +65,37 @@
     return fmt::format("PpcSetSingleWordInline({}, {});",
                        FloatValueExpressions::FprStorageExpression(RegisterNames::RegisterBaseSpan(destination)), word);
 }
+
+// Where one loaded element goes. Whether it arrives as a raw word that fills an FPR, as a float or
+// as an integer is settled here once, so that the reader and the assignment cannot disagree.
+struct LoadTarget {
+    std::string_view Name;
+    int32_t Size;
+    bool IsFloat;
+    bool TakesWord;
+
+    LoadTarget(std::string_view name, int32_t size, const RepresentationEnvironment& representations)
+        : Name(name), Size(size), IsFloat(MemoryAccessEmitter::IsFloatDestination(name, representations)),
+          TakesWord(IsSingleIntoRegister(name, size)) {}
+
+    // `value` must be a raw word when TakesWord is set.
+    std::string Assign(std::string_view value) const {
+        return TakesWord ? SingleIntoRegister(Name, value) : fmt::format("{} = {};", E::ToDestination(Name), value);
+    }
+
+    // Reads at `place`. A word that fills an FPR comes from ReadResolved32, not the float reader.
+    std::string AssignResolved(std::string_view place) const {
+        return Assign(fmt::format("ReadResolved{}({})", ResolvedSuffix(IsFloat && !TakesWord, Size), place));
+    }
+
+    // Takes a field of a pair, which holds a raw word. A float destination outside the FPRs needs
+    // the bit conversion: 0x3F800000 must become 1.0, where a plain assignment would give
+    // 1065353216.
+    std::string AssignRaw(std::string_view raw) const {
+        if (TakesWord || !IsFloat) return Assign(raw);
+        return Assign(fmt::format("PpcBitCastToDoubleInline(PpcConvertToDoubleBitsInline({}))", raw));
+    }
+};
 
 // A store of a single an lfs of the block left in the register writes that word as it is:
 // `value`, the register's double as read (`<register>.d`), becomes its word.
@@ -63,6 +108,22 @@
     value.resize(value.size() - kDouble.size());
     value += ".ps0Single";
     isFloat = false;
+}
+
+// The statement that writes `value` at `place`. The value goes in as given, without a width cast.
+std::string ResolvedWrite(bool isFloat, int32_t size, std::string_view place, std::string_view value) {
+    return fmt::format("WriteResolved{}({}, {});", ResolvedSuffix(isFloat, size), place, value);
+}
+
+// The statement of one whole store. TakeSingleWord must run before the cast and the suffix, which
+// both depend on isFloat. A single it replaced counts as a 4-byte integer and so is passed uncast
+// to WriteResolved32.
+std::string ResolvedStore(const IrInstruction& store, const IrValue& source, int32_t size, std::string_view place) {
+    bool isFloat = MemoryAccessEmitter::IsFloatSource(source);
+    std::string value = E::ToExpression(source);
+    TakeSingleWord(store, value, isFloat);
+    if (!isFloat && size != 4) value = WidthCast(E::Bits(size), value);
+    return ResolvedWrite(isFloat, size, place, value);
 }
 
 }  // namespace
@@ -188,28 +249,16 @@
 }
 
 bool MemoryAccessEmitter::TryEmitLoadThroughRam(const MemoryEmitContext& c, const IrLoad& load, std::string_view host) {
-    const bool isFloat = IsFloatDestination(load.Destination(), c.Representations);
-    const int32_t size = load.SizeBytes();
+    const LoadTarget target(load.Destination(), load.SizeBytes(), c.Representations);
     int32_t slot = 0;
     uint32_t effective = 0;
     // All refusals come before any text is written, so a caller can fall back to EmitLoad without
     // undoing anything. slot and effective merely receive results; what counts is whether the
     // lookups succeed.
-    if ((isFloat && size != 4 && size != 8) || c.Stack.TryResolve(load.Address(), slot) ||
+    if ((target.IsFloat && target.Size != 4 && target.Size != 8) || c.Stack.TryResolve(load.Address(), slot) ||
         GuestMemoryHelpers::TryGetKnownEffectiveAddress(load.Address(), c.Known, effective))
         return false;
-    const std::string address = E::Address(load.Address());
-    if (IsSingleIntoRegister(load.Destination(), size)) {
-        // The second argument is the distance of the address from the window's base: with a Base
-        // of 0x80000000, address 0x80001010 gives 0x1010. The full address follows for the path
-        // taken when host is null.
-        const std::string word = fmt::format("ReadResolved32({}, {} - {}.Base, {})", host, address,
-                                             GuestMemoryHelpers::kRamWindow, address);
-        fmt::format_to(Lines(c.Out), "{}{}\n", c.Pad, SingleIntoRegister(load.Destination(), word));
-        return true;
-    }
-    fmt::format_to(Lines(c.Out), "{}{} = ReadResolved{}({}, {} - {}.Base, {});\n", c.Pad, E::ToDestination(load.Destination()),
-                   ResolvedSuffix(isFloat, size), host, address, GuestMemoryHelpers::kRamWindow, address);
+    fmt::format_to(Lines(c.Out), "{}{}\n", c.Pad, target.AssignResolved(RamPlace(host, load.Address())));
     return true;
 }
 
@@ -217,20 +266,14 @@
     const int32_t size = store.SizeBytes();
     int32_t slot = 0;
     uint32_t effective = 0;
-    bool isFloat = IsFloatSource(store.Source());
-    std::string value = E::ToExpression(store.Source());
-    // This must see isFloat as the source register gives it, before TakeSingleWord can clear it.
+    const bool isFloat = IsFloatSource(store.Source());
+    // This goes by the source register alone; ResolvedStore may still write a single as its word.
     // As in the load, nothing has been written when it returns false.
     if ((isFloat && size != 4 && size != 8) || c.Stack.TryResolve(store.Address(), slot) ||
         GuestMemoryHelpers::TryGetKnownEffectiveAddress(store.Address(), c.Known, effective))
         return false;
-    // From here a reused single counts as a 4-byte integer: the suffix becomes 32 instead of
-    // Float32, and the cast on the next line passes it by.
-    TakeSingleWord(store, value, isFloat);
-    if (!isFloat && size != 4) value = WidthCast(E::Bits(size), value);
-    const std::string address = E::Address(store.Address());
-    fmt::format_to(Lines(c.Out), "{}WriteResolved{}({}, {} - {}.Base, {}, {});\n", c.Pad, ResolvedSuffix(isFloat, size), host,
-                   address, GuestMemoryHelpers::kRamWindow, address, value);
+    const std::string place = RamPlace(host, store.Address());
+    fmt::format_to(Lines(c.Out), "{}{}\n", c.Pad, ResolvedStore(store, store.Source(), size, place));
     return true;
 }
 
@@ -248,29 +291,14 @@
     // As in EmitLoad, a single bound for an FPR is read as a raw word, so that one statement can
     // fill the whole register. The range offset replaces the subtraction from the window's base
     // used in TryEmitLoadThroughRam.
-    if (IsSingleIntoRegister(load.Destination(), load.SizeBytes())) {
-        const std::string word = fmt::format("ReadResolved32({}, {}u, {})", load.Range(), load.RangeOffset(),
-                                             E::Address(load.OriginalAddress()));
-        fmt::format_to(Lines(c.Out), "{}{}\n", c.Pad, SingleIntoRegister(load.Destination(), word));
-        return;
-    }
-    const bool isFloat = IsFloatDestination(load.Destination(), c.Representations);
-    fmt::format_to(Lines(c.Out), "{}{} = ReadResolved{}({}, {}u, {});\n", c.Pad,
-                   E::ToDestination(load.Destination()), ResolvedSuffix(isFloat, load.SizeBytes()), load.Range(),
-                   load.RangeOffset(), E::Address(load.OriginalAddress()));
+    const LoadTarget target(load.Destination(), load.SizeBytes(), c.Representations);
+    const std::string place = RangePlace(load.Range(), load.RangeOffset(), load.OriginalAddress());
+    fmt::format_to(Lines(c.Out), "{}{}\n", c.Pad, target.AssignResolved(place));
 }
 
 void MemoryAccessEmitter::EmitResolvedStore(const MemoryEmitContext& c, const IrResolvedStore& store) {
-    bool isFloat = IsFloatSource(store.Source());
-    const int32_t size = store.SizeBytes();
-    std::string value = E::ToExpression(store.Source());
-    // Must run before the cast and the suffix, which both depend on isFloat. A replaced single has
-    // size 4 and so is passed uncast to WriteResolved32.
-    TakeSingleWord(store, value, isFloat);
-    if (!isFloat && size != 4) value = WidthCast(E::Bits(size), value);
-    fmt::format_to(Lines(c.Out), "{}WriteResolved{}({}, {}u, {}, {});\n", c.Pad,
-                   ResolvedSuffix(isFloat, size), store.Range(), store.RangeOffset(),
-                   E::Address(store.OriginalAddress()), value);
+    const std::string place = RangePlace(store.Range(), store.RangeOffset(), store.OriginalAddress());
+    fmt::format_to(Lines(c.Out), "{}{}\n", c.Pad, ResolvedStore(store, store.Source(), store.SizeBytes(), place));
 }
 
 void MemoryAccessEmitter::EmitResolvedPsqLoad(const MemoryEmitContext& c, const IrResolvedPsqLoad& load) {
@@ -328,24 +356,20 @@
     const int32_t element = pair.ElementSizeBytes();
     const int32_t o = pair.RangeOffset();
     struct Side {
-        std::string Destination;
+        LoadTarget Target;
         const char* Field;
         int32_t Offset;
-        bool IsFloat;
         const IrAddress* Original;
-        const std::string* Name;
     };
     // Field "first" is the element at the lower offset, whichever destination it belongs to. With
     // offset 8, 4-byte elements and a descending pair, the first destination takes
     // resolved_pair.second from offset 12 and the second takes resolved_pair.first from offset 8.
     const bool descending = pair.Descending();
     Side sides[2] = {
-        {E::ToDestination(pair.FirstDestination()), descending ? "second" : "first", descending ? o + element : o,
-         IsFloatDestination(pair.FirstDestination(), c.Representations), &pair.FirstOriginalAddress(),
-         &pair.FirstDestination()},
-        {E::ToDestination(pair.SecondDestination()), descending ? "first" : "second", descending ? o : o + element,
-         IsFloatDestination(pair.SecondDestination(), c.Representations), &pair.SecondOriginalAddress(),
-         &pair.SecondDestination()},
+        {LoadTarget(pair.FirstDestination(), element, c.Representations), descending ? "second" : "first",
+         descending ? o + element : o, &pair.FirstOriginalAddress()},
+        {LoadTarget(pair.SecondDestination(), element, c.Representations), descending ? "first" : "second",
+         descending ? o : o + element, &pair.SecondOriginalAddress()},
     };
     auto line = Lines(c.Out);
     // The braces give resolved_pair a scope of its own, so several pairs can follow one another in
@@ -356,31 +380,15 @@
     // Both elements are already in resolved_pair before a destination is assigned, so overwriting
     // a register here cannot disturb the other read.
     fmt::format_to(line, "{}    if (resolved_pair.valid) {{\n", c.Pad);
-    // The fields hold raw words. A float destination outside the FPRs therefore needs the bit
-    // conversion: 0x3F800000 must become 1.0, where a plain assignment would give 1065353216.
-    for (const Side& side : sides) {
-        if (IsSingleIntoRegister(*side.Name, element))
-            fmt::format_to(line, "{}        {}\n", c.Pad,
-                           SingleIntoRegister(*side.Name, fmt::format("resolved_pair.{}", side.Field)));
-        else if (side.IsFloat)
-            fmt::format_to(line,
-                           "{}        {} = PpcBitCastToDoubleInline(PpcConvertToDoubleBitsInline(resolved_pair.{}));\n",
-                           c.Pad, side.Destination, side.Field);
-        else
-            fmt::format_to(line, "{}        {} = resolved_pair.{};\n", c.Pad, side.Destination, side.Field);
-    }
+    for (const Side& side : sides)
+        fmt::format_to(line, "{}        {}\n", c.Pad, side.Target.AssignRaw(fmt::format("resolved_pair.{}", side.Field)));
     fmt::format_to(line, "{}    }} else {{\n", c.Pad);
     // Without a valid pair, the elements are read one by one, each with its own guest address. The
     // first destination is assigned before the second address is evaluated, so the order of sides
     // matters here.
     for (const Side& side : sides) {
-        if (IsSingleIntoRegister(*side.Name, element))
-            fmt::format_to(line, "{}        {}\n", c.Pad,
-                           SingleIntoRegister(*side.Name, fmt::format("ReadResolved32({}, {}u, {})", pair.Range(), side.Offset,
-                                                                      E::Address(*side.Original))));
-        else
-            fmt::format_to(line, "{}        {} = ReadResolved{}({}, {}u, {});\n", c.Pad, side.Destination,
-                           ResolvedSuffix(side.IsFloat, element), pair.Range(), side.Offset, E::Address(*side.Original));
+        const std::string place = RangePlace(pair.Range(), side.Offset, *side.Original);
+        fmt::format_to(line, "{}        {}\n", c.Pad, side.Target.AssignResolved(place));
     }
     fmt::format_to(line, "{}    }}\n", c.Pad);
     fmt::format_to(line, "{}}}\n", c.Pad);
@@ -433,10 +441,10 @@
                    pair.Range(), o, packed);
     // The fallback goes by first and second, not by high and low, so the stores keep the pair's
     // own order even when it is descending.
-    for (const Side* side : {&first, &second})
-        fmt::format_to(line, "{}    WriteResolved{}({}, {}u, {}, {});\n", c.Pad,
-                       ResolvedSuffix(side->IsFloat, element), pair.Range(), side->Offset, E::Address(*side->Original),
-                       side->Value);
+    for (const Side* side : {&first, &second}) {
+        const std::string place = RangePlace(pair.Range(), side->Offset, *side->Original);
+        fmt::format_to(line, "{}    {}\n", c.Pad, ResolvedWrite(side->IsFloat, element, place, side->Value));
+    }
     fmt::format_to(line, "{}}}\n", c.Pad);
 }
 
